A debug setting on the command line can have no effect without a word being said. `-DEBUG mem:stats=ture` names a known module but gives a value that is not one of the boolean words, so the variable never changes. `mem:` and `mem:=on` name no option, and `mem:all` uses `all` where only a module may be called that. The programs should warn about these settings on standard error, as they already do for a misspelt module, and count them in the result of `debugWarnUnknown`. Existing warnings keep their text, and an operand gets at most one warning.

`debugWarnUnknown` exists so that a mistyped debug setting does not pass in silence. Today it checks two things about each operand: whether there is a colon at all, and whether the text before the colon is `ALL` or one of `debug_modules`. It never looks at anything after the colon, although a typing mistake is just as likely there.

The value is the clearest case. `debug_apply` sets the variable to 1 for TRUE, ON, YES and 1, sets it to 0 for FALSE, OFF, NO and 0, and does nothing for any other word. That rule is documented and I want to keep it. Its consequence, however, is that a user who misspells the value gets the same output as a user who gave no setting, and has no hint why.

Take `mem:stats=ture`. Under the present lines `debug_recordOperand` splits it into module `mem`, option `stats` and value `ture`, and passes the three to `debug_record`. When the value reaches `debug_apply`, neither comparison matches, so the variable stays as it is. `debugWarnUnknown` upper-cases `mem`, finds `MEM` among the modules and prints nothing. If this is the only operand, the function returns 0.

The option part has two similar holes. `mem:` gives an empty option with the value `on`, and `mem:=on` gives the same. No module binds an option without a name, so such a setting probably reaches nobody. `mem:all` is a plausible thing to type for someone who knows that `ALL` works as a module. `ALL` is meant only on the module side, though, and the binding side probably refuses it as an option name; I still have to check that in `debugFlag`.

I want the warning to use the same definition of a boolean word as `debug_apply`. If I wrote the eight words a second time in the warning, the two lists could drift apart, and the program would then complain about a value that works or accept one that does not. So the words move into a small table, `debug_words`, with the setting each one gives, and a helper `debug_boolean` looks a value up in it. `debug_apply` becomes a caller of that helper and keeps its behaviour: the same eight words in any letter case, no change for other values, and no write through a null variable.

The table also supplies the message. A warning that only says the value is wrong sends the user off to find the right ones, so `debug_wordList` joins the table's words for display. For `mem:stats=ture` the new lines print "Warning: debug value 'ture' in 'mem:stats=ture' is none of TRUE, ON, YES, 1, FALSE, OFF, NO or 0", and that operand adds 1 to the returned count. The variable is still left alone.

The message deliberately does not say that the setting is ignored. The operand stays recorded as given, and a later setting replaces the recorded value of an earlier one. If `mem:stats=on` is followed by `mem:stats=ture` before the variable is bound, the second value probably displaces the first, so the word "ignored" could mislead. Saying that the value is none of the accepted words is true in either situation.

The warning needs the same split into module, option and value that the recording already makes. At present `debug_operands` keeps only the raw string, and `debugWarnUnknown` searches for the colon again. Adding a second search for the equals sign there would duplicate the parsing rule, including the default value `on`. I prefer to parse once, in `debug_parse`, and to store the result as a `DebugOperand` that keeps the full text beside its parts. Recording and warning then cannot disagree about what the user wrote.

I considered warning straight from `debug_apply`, where the unknown value is actually met. That is the wrong moment: it runs once per bound variable, so one setting for module `ALL` could produce several messages, and a setting whose variable is never bound would produce none. It also takes any value handed to it, not only those from the command line. The programs already call `debugWarnUnknown` right after `debugArgs`, which gives one report per operand at a predictable point.

An operand can be wrong in more than one way, for example `nosuch:stats=ture`. I stop at the first fault, in the order colon, module, option, value. A user who has the module wrong must retype the setting anyway, and an operand that draws a warning today keeps exactly that one warning with the same text. The count returned therefore grows only for operands that pass silently now. The command line programs call the function without using its result, so they see only the extra lines on standard error.

Some edge cases follow from the parsing. `mem:stats=` has an empty value, which is not a boolean word, so it is reported with `''` as the value. `mem:stats` has no equals sign, takes `on` and stays silent. `all:stats=off` also stays silent, since `ALL` is a proper module and `OFF` is in the table. With `mem:stats=on=off`, the first equals sign divides the text, as it does now, so the value is `on=off` and is reported. User text in the new messages goes through `strShown`, like the text in the existing ones.

A misspelt option such as `mem:stast` remains outside this check. Option names are known only when a module binds them, which usually happens in its init routine and so probably after the programs have asked for the warnings. A fixed list of options beside `debug_modules` would need upkeep with each new `debugFlag` call, and I do not want to begin one here. A neighbouring point is that the header describes only two kinds of warning for `debugWarnUnknown`; its wording should be extended separately, while the declaration itself stays valid.

A test should pin down the return value and the text for each new case: `mem:stats=ture`, `mem:`, `mem:=on` and `mem:all` should each add one warning. Since operands accumulate for the whole process, such a test should compare the count before and after each `debugArgs` call instead of expecting an absolute number. It should also confirm that `mem:stats`, `mem:stats=No` and `all:stats=1` add none.

The remaining checks guard what must not move. An operand without a colon and one with an unknown module should produce the same sentences as today, and `nosuch:stats=ture` should add one warning, not two. For `debug_apply`, binding a variable that starts at 5 and recording each of the eight words in mixed case should give 1 or 0 as before, while `ture` should leave the 5 in place.

@@ -23,15 +23,33 @@
     int *variable = nullptr;
 };
 
+// An operand of a debug switch, taken apart; every text is as given.
+struct DebugOperand {
+    std::string text;        // the whole operand
+    bool isSetting = false;  // has the ':' of module:option; without it the rest is empty
+    std::string module;
+    std::string option;
+    std::string value;  // "on" when none is given
+};
+
 // The modules of the system that bind debug options, upper case.
 const char *const debug_modules[] = {"MEM", "SYSMEM", "KVRHOME", "SCAN", "PP", "PARS", "MET",
                                      "MACRO", "LEX", "INCL", "DECL", "TYPE", "EVAL", "ASM", "ID",
                                      "VDBW", "VDBF", "CONFIG", "REP", "GUI"};
 
-// The operands of the command lines, as given, for debugWarnUnknown.
-std::vector<std::string> &debug_operands()
-{
-    static std::vector<std::string> operands;
+// The words of the boolean rule, upper case, each with the setting it gives.
+struct DebugWord {
+    const char *text;
+    int setting;
+};
+
+const DebugWord debug_words[] = {{"TRUE", 1},  {"ON", 1},  {"YES", 1}, {"1", 1},
+                                 {"FALSE", 0}, {"OFF", 0}, {"NO", 0},  {"0", 0}};
+
+// The operands of the command lines, for debugWarnUnknown.
+std::vector<DebugOperand> &debug_operands()
+{
+    static std::vector<DebugOperand> operands;
     return operands;
 }
 
@@ -51,16 +69,26 @@
     return s;
 }
 
+// Looks a value up among the boolean words, without regard to case. False, with *setting
+// untouched, when it is none of them.
+bool debug_boolean(const std::string &value, int *setting)
+{
+    std::string v = debug_upper(value.c_str());
+    for (const DebugWord &w : debug_words) {
+        if (v == w.text) {
+            *setting = w.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies a value to a bound variable by the boolean rule; other values change nothing.
 void debug_apply(const std::string &value, int *variable)
 {
-    if (!variable)
-        return;
-    std::string v = debug_upper(value.c_str());
-    if (v == "TRUE" || v == "ON" || v == "YES" || v == "1")
-        *variable = 1;
-    else if (v == "FALSE" || v == "OFF" || v == "NO" || v == "0")
-        *variable = 0;
+    int setting = 0;
+    if (variable && debug_boolean(value, &setting))
+        *variable = setting;
 }
 
 DebugEntry *debug_find(const std::string &module, const std::string &option)
@@ -97,26 +125,84 @@
     debug_table().push_back(DebugEntry{module, option, value, 0, nullptr});
 }
 
-// Records an operand of the form module:option or module:option=value.
-void debug_recordOperand(const char *operand)
-{
+// Takes an operand of the form module:option or module:option=value apart.
+DebugOperand debug_parse(const char *text)
+{
+    DebugOperand operand;
+    operand.text = text;
+    const char *colon = std::strchr(text, ':');
+    if (!colon)
+        return operand;
+    operand.isSetting = true;
+    operand.module.assign(text, (size_t)(colon - text));
+    operand.option = colon + 1;
+    operand.value = "on";
+    size_t eq = operand.option.find('=');
+    if (eq != std::string::npos) {
+        operand.value = operand.option.substr(eq + 1);
+        operand.option.resize(eq);
+    }
+    return operand;
+}
+
+// Keeps an operand for debugWarnUnknown and records its setting, if it is one.
+void debug_recordOperand(const char *text)
+{
+    DebugOperand operand = debug_parse(text);
     debug_operands().push_back(operand);
-    const char *colon = std::strchr(operand, ':');
-    if (!colon)
-        return;
-    std::string module(operand, (size_t)(colon - operand));
-    std::string rest(colon + 1);
-    size_t eq = rest.find('=');
-    if (eq == std::string::npos)
-        debug_record(module.c_str(), rest.c_str(), "on");
-    else
-        debug_record(module.c_str(), rest.substr(0, eq).c_str(), rest.substr(eq + 1).c_str());
+    if (operand.isSetting)
+        debug_record(operand.module.c_str(), operand.option.c_str(), operand.value.c_str());
 }
 
 bool debug_isSwitch(const char *arg)
 {
     std::string a = debug_upper(arg);
     return a == "-DEBUG" || a == "-KVRDEBUG";
+}
+
+// Whether a module of the command line is one of the system's, or "ALL".
+bool debug_isModule(const std::string &module)
+{
+    std::string upper = debug_upper(module.c_str());
+    if (upper == "ALL")
+        return true;
+    for (const char *m : debug_modules)
+        if (upper == m)
+            return true;
+    return false;
+}
+
+// The boolean words as a message lists them, the last one after "or".
+std::string debug_wordList()
+{
+    const size_t count = sizeof(debug_words) / sizeof(debug_words[0]);
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += debug_words[i].text;
+    }
+    return list;
+}
+
+// The first fault of an operand, as its warning words it; empty when there is none.
+std::string debug_fault(const DebugOperand &operand)
+{
+    std::string shown = "'" + strShown(operand.text) + "'";
+    if (!operand.isSetting)
+        return "debug option " + shown + " is not module:option; ignored";
+    if (!debug_isModule(operand.module))
+        return "unknown debug module '" + strShown(operand.module) + "' in " + shown;
+    if (operand.option.empty())
+        return "no debug option is named in " + shown;
+    if (debug_upper(operand.option.c_str()) == "ALL")
+        return "debug option '" + strShown(operand.option) + "' in " + shown +
+               " names no option; ALL stands for modules only";
+    int setting = 0;
+    if (!debug_boolean(operand.value, &setting))
+        return "debug value '" + strShown(operand.value) + "' in " + shown + " is none of " +
+               debug_wordList();
+    return "";
 }
 
 bool debug_envSet(const char *module, const char *option)
@@ -197,24 +283,12 @@
 int debugWarnUnknown(void)
 {
     int warnings = 0;
-    for (const std::string &operand : debug_operands()) {
-        size_t colon = operand.find(':');
-        if (colon == std::string::npos) {
-            std::fprintf(stderr, "Warning: debug option '%s' is not module:option; ignored\n",
-                         strShown(operand).c_str());
-            warnings++;
-            continue;
-        }
-        std::string module = operand.substr(0, colon);
-        std::string upper = debug_upper(module.c_str());
-        bool known = upper == "ALL";
-        for (const char *m : debug_modules)
-            known = known || upper == m;
-        if (!known) {
-            std::fprintf(stderr, "Warning: unknown debug module '%s' in '%s'\n", strShown(module).c_str(),
-                         strShown(operand).c_str());
-            warnings++;
-        }
+    for (const DebugOperand &operand : debug_operands()) {
+        std::string fault = debug_fault(operand);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "Warning: %s\n", fault.c_str());
+        warnings++;
     }
     std::fflush(stderr);
     return warnings;
